The trigger cases in the contact tests only ever run one arrangement: the zone is the trigger, the ball is solid, and it glides along +x at 5 units per second. The engine promises trigger hooks when either collider is a trigger, but nothing checks a trigger carried by the moving ball. A slower pass, an approach from the opposite side, and the same meeting with no trigger at all are missing too. Please cover these four arrangements, checking the hooks and where the ball ends up. The existing cases must keep their scene and their checks.

MakeTriggerScene takes no arguments, and everything that matters about the meeting is fixed inside it. The box on the zone always gets isTrigger set to true, the ball always starts at x = -3, and its velocity is always {5, 0, 0}. A case that wants any other meeting has to alter the scene after it is built or build its own. As a result, the trigger hooks are checked for one geometry and one assignment of the flag.

The largest gap is the flag. The collider documentation says that trigger enter, stay and exit are reported when either side is a trigger, and that collision hooks are reported otherwise. The present scene exercises only the half of "either side" where the static zone carries the flag. A world that looked only at static colliders when choosing between the two kinds of hook would still satisfy the first trigger case. The moving body is a different object to the physics world, so it deserves its own case.

The second gap is that the stay count is tied to a single speed. The first case expects between 14 and 16 steps inside, which follows from 1.5 units of overlap at 0.1 units per step. That is a good check, but one number at one speed does not show that the count depends on how long the ball really overlaps. A second speed with a different expected count does show it.

I want the choice to sit in the scene builder, so I give MakeTriggerScene a small options struct with a default argument. Its fields are the two trigger flags, the start position on x and the speed along x. The defaults are the values written in the builder today: zone flag true, ball flag false, -3 and 5. A call without arguments, such as the one that opens the case about destroying objects in an enter hook, therefore builds the scene it builds now.

The alternative is to leave the builder alone and let each new case change the flags, position and velocity on the returned pointers. Collider fields are picked up at the next step, so that would probably work. However, the case would then start from a scene that was registered in one arrangement and switched to another, and a failure could come from the switch rather than from the arrangement. Setting the flags inside the build callback means the colliders have their final settings from the start.

The ball's flag needs the collider, while MakeBall returns the Rigidbody. Since MakeBall puts the SphereCollider on the same object as the body, GetComponent<SphereCollider>() on the body finds it. I assign the option directly, without a condition. With the default of false this writes the value that isTrigger already has, so the usual ball stays solid.

The new cases also need to know how many steps the ball spends inside the zone. The first case counts that in a loop around Steps(1), where a step counts when it added a line to the zone's log and the newest line is not the exit. Copying that loop into three more cases would leave four versions of a slightly subtle rule. I move it into a helper beside the builder, keep its condition unchanged, and have the first case call it with 120 steps. The expectations that follow the loop in that case keep their meaning, including the one that expects one stay fewer than the steps inside.

For the flag on the ball, the options are zoneIsTrigger false and ballIsTrigger true. Enter and exit are expected once on each side, and the stays must number one fewer than the steps inside. The zone must still see the tag "Player" and an empty point list, because points belong to collision contacts only. Neither side may log a collision enter. The ball must also end at x = 9, since -3 plus 120 steps of 0.1 is 9, and a push from the solid box would spoil that.

For the slower pass, take the speed 2.5. One step is 0.02 seconds, so the ball moves 0.05 units per step, and 1.5 units of overlap take about 30 steps instead of about 15. The present builder cannot express this, because it always sets 5. With the option, the ball goes from -3 to 3 in 120 steps, which is past the far edge of contact at 0.75, so the exit is included in the run. I accept 28 to 32 steps. That is two steps either way, which is the same 0.1 units of slack that 14 to 16 allows at the usual speed.

For the opposite side, the start is 3 and the speed is -5. The overlap length is the same, so the 14 to 16 range applies again, and the ball ends at 3 - 12 = -9. This guards against anything in the contact handling that depends on the sign of the approach. I also check that the first and last lines of the zone's log are the enter and the exit, as order matters as much from this side as from the other.

The fourth arrangement is a control: both flags false. Without it, the case with the trigger on the ball leaves open whether the solid box would have stopped the ball anyway. Here both sides must log a collision enter, the contact must carry points, and no trigger enter may appear. The ball must also remain on the near side of the box. Contact begins with its centre at -0.75 and the near face is at -0.5, so I expect its x to stay below -0.5 after 120 steps.

I am deliberately less exact in that control. A ball pressed against a face may separate slightly and touch again, depending on the solver, so demanding a single collision enter would pin down something that the contact rules do not promise. At least one enter on each side is what the case needs. For the same reason I do not check its final position to a thousandth. I assert the enter before reading the first contact, because front() on an empty vector is undefined behaviour.

Two comments become inaccurate once the builder has options. The one above MakeTriggerScene promises a trigger zone and a glide along +x, which is then only the default. The one beside the ball states that contact begins at x = -0.75 after about 22 steps, which does not hold for a ball coming from the right or moving at half speed. I reword it as a distance of 0.75 from the origin and tie the 22 steps to the default options. The introduction at the top gets a sentence about the choice as well.

The options are passed with designated initializers, so a call names the fields that it changes and leaves the rest at their defaults. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the compiler. No further include is needed either, because the test support header already brings in the collider and body types. What remains to be confirmed by running the suite is that a body whose sole collider is a trigger glides as freely as a solid one, which the collider rules imply.

@@ -1,6 +1,7 @@
 /*
  * Checks which enter, stay and exit hooks fire when 3D colliders meet, in what order and with what
- * contact data. The trigger cases share one scene, a zone and a gliding ball, both carrying a
+ * contact data. The trigger cases share one scene, a zone and a gliding ball. TriggerOptions
+ * chooses which of them are triggers and how the ball moves. Both objects carry a
  * ContactLog that keeps a text line and the contact for each hook it records. A case builds its
  * scene, advances it with Steps and then reads the logs, so the expected counts depend on starting
  * position, speed and number of steps. Two cases build floor scenes instead, for contact geometry
@@ -20,36 +21,53 @@
     ContactLog* ballLog = nullptr;
 };
 
-// A trigger zone at the origin and a ball without gravity gliding through it along +x.
-TriggerScene MakeTriggerScene() {
+// How a case arranges the scene. The defaults are the usual pass: a trigger zone and a solid ball
+// gliding along +x.
+struct TriggerOptions {
+    bool zoneIsTrigger = true;
+    bool ballIsTrigger = false;
+    float startX = -3;  // the ball's centre; the zone is at the origin
+    float speed = 5;    // along x; a negative speed glides toward -x
+};
+
+// A zone at the origin and a ball without gravity gliding at it along the x axis.
+TriggerScene MakeTriggerScene(const TriggerOptions& options = {}) {
     TriggerScene t;
     NewScene([&](Scene& s) {
         t.zone = MakeObject(s, "Zone", {0, 0, 0});
-        AddBox(t.zone, {1, 1, 1})->isTrigger = true;
+        AddBox(t.zone, {1, 1, 1})->isTrigger = options.zoneIsTrigger;
         t.zoneLog = t.zone->AddComponent<ContactLog>();
-        // Contact begins at x = -0.75 (half the zone, 0.5, plus the radius, 0.25), so the ball
-        // glides 2.25 units, about 22 steps, before its enter.
-        t.ball = MakeBall(s, "Ball", {-3, 0, 0}, 0.25f);
+        // Contact begins with the ball's centre 0.75 from the origin (half the zone, 0.5, plus the
+        // radius, 0.25), so with the default options the ball glides 2.25 units, about 22 steps,
+        // before its enter.
+        t.ball = MakeBall(s, "Ball", {options.startX, 0, 0}, 0.25f);
+        t.ball->GetComponent<SphereCollider>()->isTrigger = options.ballIsTrigger;
         t.ball->gameObject()->tag = "Player";
         t.ballLog = t.ball->gameObject()->AddComponent<ContactLog>();
     });
     t.ball->useGravity = false;
-    t.ball->SetVelocity({5, 0, 0});
+    t.ball->SetVelocity({options.speed, 0, 0});
     return t;
 }
-}  // namespace
-
-TEST(Contacts, TriggerReportsEnterOnceStayEveryStepAndExitOnce) {
-    TriggerScene t = MakeTriggerScene();
-    // The ball overlaps the zone while its centre is within ±0.75: 1.5 units at 0.1 per step.
+
+// Advances the scene by `steps` and returns on how many of them the ball was inside the zone.
+int StepAndCountInside(const TriggerScene& t, int steps) {
     int stepsInside = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const size_t before = t.zoneLog->lines.size();
         Steps(1);
         // A step counts as inside when it added a line and the newest one is not the exit. The
-        // enter step is counted too, hence one stay fewer than stepsInside below.
+        // enter step is counted too, hence one stay fewer than the returned count.
         if (t.zoneLog->lines.size() > before && t.zoneLog->lines.back() != "TriggerExit Ball") ++stepsInside;
     }
+    return stepsInside;
+}
+}  // namespace
+
+TEST(Contacts, TriggerReportsEnterOnceStayEveryStepAndExitOnce) {
+    TriggerScene t = MakeTriggerScene();
+    // The ball overlaps the zone while its centre is within ±0.75: 1.5 units at 0.1 per step.
+    const int stepsInside = StepAndCountInside(t, 120);
     EXPECT_EQ(t.zoneLog->Count("TriggerEnter Ball"), 1);
     EXPECT_EQ(t.zoneLog->Count("TriggerExit Ball"), 1);
     EXPECT_EQ(t.zoneLog->Count("TriggerStay Ball"), stepsInside - 1)
@@ -67,6 +85,47 @@
     // Undisturbed, 120 steps of 0.1 from x = -3 end at -3 + 12 = 9; a push from the zone would
     // show up here.
     EXPECT_NEAR(t.ball->transform().position().x, 9.f, 1e-3f) << "passed through without a push";
+}
+
+TEST(Contacts, ATriggerOnTheMovingBallReportsLikeATriggerZone) {
+    // The zone is solid here: one trigger of the two is enough.
+    TriggerScene t = MakeTriggerScene({.zoneIsTrigger = false, .ballIsTrigger = true});
+    const int stepsInside = StepAndCountInside(t, 120);
+    ASSERT_EQ(t.zoneLog->Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerStay Ball"), stepsInside - 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(t.ballLog->Count("TriggerEnter Zone"), 1);
+    EXPECT_EQ(t.ballLog->Count("TriggerExit Zone"), 1);
+    EXPECT_EQ(t.zoneLog->contacts.front().otherTag, "Player");
+    EXPECT_TRUE(t.zoneLog->contacts.front().points.empty());
+    EXPECT_EQ(t.zoneLog->Count("CollisionEnter Ball"), 0);
+    EXPECT_EQ(t.ballLog->Count("CollisionEnter Zone"), 0);
+    EXPECT_NEAR(t.ball->transform().position().x, 9.f, 1e-3f) << "the solid zone does not push a trigger";
+}
+
+TEST(Contacts, ASlowerBallStaysInTheTriggerForMoreSteps) {
+    TriggerScene t = MakeTriggerScene({.speed = 2.5f});
+    // The same 1.5 units of overlap at 0.05 per step: about 30 steps.
+    const int stepsInside = StepAndCountInside(t, 120);
+    EXPECT_EQ(t.zoneLog->Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerStay Ball"), stepsInside - 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerExit Ball"), 1);
+    EXPECT_GE(stepsInside, 28);
+    EXPECT_LE(stepsInside, 32);
+    EXPECT_NEAR(t.ball->transform().position().x, 3.f, 1e-3f);
+}
+
+TEST(Contacts, TriggerReportsTheSameForABallFromTheOtherSide) {
+    TriggerScene t = MakeTriggerScene({.startX = 3, .speed = -5});
+    const int stepsInside = StepAndCountInside(t, 120);
+    ASSERT_EQ(t.zoneLog->Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerStay Ball"), stepsInside - 1);
+    EXPECT_EQ(t.zoneLog->Count("TriggerExit Ball"), 1);
+    EXPECT_GE(stepsInside, 14);
+    EXPECT_LE(stepsInside, 16);
+    EXPECT_EQ(t.zoneLog->lines.front(), "TriggerEnter Ball");
+    EXPECT_EQ(t.zoneLog->lines.back(), "TriggerExit Ball");
+    EXPECT_NEAR(t.ball->transform().position().x, -9.f, 1e-3f);
 }
 
 TEST(Contacts, CollisionReportsContactPointNormalAndTheOtherCollider) {
@@ -106,6 +165,19 @@
     EXPECT_GT(ballLog->Count("CollisionStay Giallo"), 10) << "resting: stays every step";
 }
 
+TEST(Contacts, WithoutATriggerTheZoneStopsTheBallAndReportsACollision) {
+    TriggerScene t = MakeTriggerScene({.zoneIsTrigger = false});
+    Steps(120);
+    // At least one: the ball may part from the face and touch it again.
+    ASSERT_GE(t.zoneLog->Count("CollisionEnter Ball"), 1);
+    EXPECT_GE(t.ballLog->Count("CollisionEnter Zone"), 1);
+    EXPECT_FALSE(t.zoneLog->contacts.front().points.empty());
+    EXPECT_EQ(t.zoneLog->Count("TriggerEnter Ball"), 0);
+    EXPECT_EQ(t.ballLog->Count("TriggerEnter Zone"), 0);
+    // The near face is at x = -0.5.
+    EXPECT_LT(t.ball->transform().position().x, -0.5f) << "a solid zone lets nothing through";
+}
+
 TEST(Contacts, DestroyingTheOtherObjectInsideAnEnterHookIsSafe) {
     TriggerScene t = MakeTriggerScene();
     // A second ball enters at the same step: the first hook destroys both balls.
